The simulator test for the settings' Test only tries the right credentials, a wrong password and no credentials at all. It should also pin down what the user is told in three other cases: the user name is wrong but the password is right, credentials are given for an address that asks for none, and the box is no longer running. These are the mix-ups an installer is likely to meet, so the wording must keep them apart. The test should also confirm that running these checks against the box leaves its red, lightness, TK, X and Y values untouched.

The test for the settings' Test runs a table of four cases against the simulator and compares the start of the `Describe` text. An open address without credentials and a protected one with the right credentials must say "reached (HTTP 200, ". A wrong password and missing credentials must say "credentials refused (HTTP 401, ". Both refused cases vary only the password or leave everything blank, so a right password under a wrong user name is never tried here. The table also has no open address with credentials filled in, and no case where nothing answers at all.

The third outcome matters most. The comment on `Describe` gives "no answer (after 5000 ms): ..." as its own kind of text, next to "reached" and "credentials refused". An installer reads these texts to decide whether to check the password or the cable. If a dead box were described as a refusal, this test would not notice, because the simulator is running in every case of the table.

The two credential cases fit the table as it is. With the user "nobody" and `kPassword` on `DigestUrl()`, the expected start is "credentials refused (HTTP 401, ", the same as for a wrong password. With `kUser` and "wrong" on `OpenUrl()`, the expected start is "reached (HTTP 200, ", because the open path needs no credentials and the session negotiates Digest only when it is challenged. That second case is worth having because a Test that judged the credentials itself, instead of the box's answer, would fail it.

The stopped box does not fit the table. The simulator has to be stopped first, and the cases share one running process, so a row for it would depend on its position. I give it a test of its own. It copies the address, stops the simulator and requires exit status 0, then runs the same check with the right credentials. I expect `httpStatus` to be 0, which the transport documents as the value when no answer came, `code` to be non-zero, and the text to start with "no answer (". I leave out the duration and the library's error text, because both can vary between machines.

Both tests need the code that starts a probe, polls `CompletionFd()` and dispatches completions, and today that code sits inside the loop over the cases. Copying it would leave two wait loops to keep in step, so I move it into the fixture as `Probe`, which returns the outcome. It keeps the limit of 200 rounds of 50 ms, or about ten seconds. A refused connection on loopback should end almost at once, so the limit should not matter for the stopped box.

`Probe` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. When `Start` returns false it records a failure with the address and returns an empty optional straight away. When the time runs out the optional is also empty, and the caller's `ASSERT_TRUE(outcome)` stops the test as it does now. I include `<optional>` explicitly because the fixture now has it in a return type. The failure message for a case gains the user name, since two protected cases now share the same password and the password alone no longer tells them apart.

After the table has run I also read the simulator's state once and check that `R`, `Lightness`, `TK`, `X` and `Y` are still null in every room. The Test is meant as a question to the box, and an installer may press it while the lights are in use. I keep the state in a local variable before looping over its rooms, because looping directly over a member of the returned temporary would leave a dangling reference.

The four existing cases keep their expected texts, so nothing that is checked now gets weaker. Only the expectation for the stopped box rests on wording that I take from the comment on `Describe`, and checking just the start of it keeps that dependence small.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,23 @@
     const std::optional<bool> carried = host.SetAndSend(inst, type, value);
     EXPECT_TRUE(carried.has_value()) << "the request did not finish";
     return carried.value_or(false);
+  }
+
+  // Runs the settings' Test to its end; nothing when it did not start or finish in time.
+  static std::optional<CLuventoBoxProbe::Outcome> Probe(const std::string& url, const std::string& user,
+                                                        const std::string& password) {
+    CLuventoBoxProbe probe;
+    std::optional<CLuventoBoxProbe::Outcome> outcome;
+    if (!probe.Start(url, user, password, [&](const auto& o) { outcome = o; })) {
+      ADD_FAILURE() << "the Test did not start: " << url;
+      return std::nullopt;
+    }
+    for (int i = 0; i < 200 && !outcome; ++i) {
+      pollfd fd{probe.CompletionFd(), POLLIN, 0};
+      poll(&fd, 1, 50);
+      probe.DispatchCompletions();
+    }
+    return outcome;
   }
 
   std::unique_ptr<BoxSimProcess> sim = std::make_unique<BoxSimProcess>();
@@ -354,20 +372,21 @@
       {sim->DigestUrl(), BoxSimProcess::kUser, BoxSimProcess::kPassword, "reached (HTTP 200, "},
       {sim->DigestUrl(), BoxSimProcess::kUser, "wrong", "credentials refused (HTTP 401, "},
       {sim->DigestUrl(), "", "", "credentials refused (HTTP 401, "},
+      {sim->DigestUrl(), "nobody", BoxSimProcess::kPassword, "credentials refused (HTTP 401, "},
+      {sim->OpenUrl(), BoxSimProcess::kUser, "wrong", "reached (HTTP 200, "},  // an open path asks for none
   };
   for (const Case& c : cases) {
-    CLuventoBoxProbe probe;
-    std::optional<CLuventoBoxProbe::Outcome> outcome;
-    ASSERT_TRUE(probe.Start(c.url, c.user, c.password, [&](const auto& o) { outcome = o; }));
-    for (int i = 0; i < 200 && !outcome; ++i) {
-      pollfd fd{probe.CompletionFd(), POLLIN, 0};
-      poll(&fd, 1, 50);
-      probe.DispatchCompletions();
-    }
+    const auto outcome = Probe(c.url, c.user, c.password);
     ASSERT_TRUE(outcome) << c.url;
     EXPECT_EQ(CLuventoBoxProbe::Describe(*outcome).rfind(c.said, 0), 0u)
-        << c.url << " " << c.password << ": " << CLuventoBoxProbe::Describe(*outcome);
-  }
+        << c.url << " " << c.user << " " << c.password << ": " << CLuventoBoxProbe::Describe(*outcome);
+  }
+
+  nlohmann::json state = State();
+  for (const char* name : {"R", "Lightness", "TK", "X", "Y"})
+    for (const auto& room : state["rooms"]) {
+      EXPECT_TRUE(room[name].is_null()) << name << " of room " << room["room"] << " changed by the Test";
+    }
 }
 
 TEST_F(BoxSim, PagesAndMethods) {
@@ -393,6 +412,19 @@
   EXPECT_EQ(State()["rooms"][1]["R"], 6);
 }
 
+// A box that is gone is neither reached nor refusing the credentials: no answer came.
+TEST_F(BoxSim, TheSettingsTestTellsWhenTheBoxIsGone) {
+  const std::string url = sim->DigestUrl();
+  ASSERT_EQ(sim->Stop(), 0) << sim->Output();
+
+  const auto outcome = Probe(url, BoxSimProcess::kUser, BoxSimProcess::kPassword);
+  ASSERT_TRUE(outcome) << url;
+  EXPECT_EQ(outcome->result.httpStatus, 0);
+  EXPECT_NE(outcome->result.code, 0);
+  const std::string said = CLuventoBoxProbe::Describe(*outcome);
+  EXPECT_EQ(said.rfind("no answer (", 0), 0u) << said;
+}
+
 TEST(BoxSimCommandLine, HelpErrorsAndSettings) {
   using testing_support::RunProgram;
   auto help = RunProgram(LUVENTO_BOX_SIM_PATH, {"--help"});
